The open-file dialog of "&Cambiar" opens the same way every time. It gets no starting folder and always shows the icon filter, so someone taking icons from one DLL for several entries may have to find the folder and the filter again for each. It has no owner either, so the editor stays usable behind it, and it can leave the process in another current directory.

The dialog should start in the folder and filter of the last file picked, or else those of the current icon. It should belong to the active window and leave the current directory as it was.

AskIconFile fills an OPENFILENAMEA from scratch on each call. It empties path, sets hwndOwner to nullptr, sets nFilterIndex to 1 and never sets lpstrInitialDir. Nothing survives the call except the chosen path, so the second use of the dialog knows no more than the first. Windows may remember a folder on its own account, but the code neither asks for that nor can rely on it, and the filter certainly goes back to "Iconos (*.ICO)".

Taking icons from a program or library is where this hurts. Suppose the user switches the filter to DLL, goes to D:\icons and picks moricons.dll. On the next "&Cambiar" the present lines pass filter 1 and no folder. Even if the system happens to return to D:\icons, the DLL is hidden until the filter is changed again. With several entries to set up, that is the same few clicks each time.

Two side effects belong to the same dialog. With a null owner, the common dialog disables no window, so the editor still takes clicks while the dialog is open, including a second press of the same button. In addition, GetOpenFileNameA can change the process's current directory as the user browses. ForEachFile in the shared code treats an empty dir as the current directory, so such a change can alter what later code lists, and it also keeps the browsed folder in use.

I want one small record of where the dialog starts, PickerStart, with a folder and a filter index counted from 1 as the dialog counts. One instance, lastPicked, is filled whenever the user accepts a file. I set it on acceptance and not on a successful load, because a user who picks a file without a usable icon will most likely want to try its neighbour next.

The obvious alternative is to keep no state and derive everything from currentIcon, since IconSet already stores iconFile and libraryFile. That fails in the case that matters most. When the user moves on to another entry, its own icon becomes the current one, and the dialog would start beside that icon and not in D:\icons. The current icon is therefore only the fallback, used when nothing has been picked yet or when the picked folder has gone, for instance with a removed drive. If neither gives an existing folder, lpstrInitialDir stays null as it is today.

The filter follows the extension of the file and not just the filter on screen. A user can type the name of a DLL while the icon filter is showing, and then nFilterIndex comes back as 1 although the file is a library. FilterOf compares the extension with .ICO, .EXE and .DLL, ignoring case. For any other extension it keeps the index it was given, which for a picked file is the filter the user had on screen. I move the filter text next to this list of extensions because the two must stay in the same order; the text itself does not change.

For the folder I use GetFullPathNameA and not a search for the last backslash. It resolves relative paths and forward slashes, and it returns a pointer to the file name, so the folder is whatever precedes that pointer. The separator is dropped except directly after a drive, because "C:" alone means the current directory of that drive and not its root. An empty path makes the call return 0, so having no current icon simply yields no folder.

With the picked file D:\icons\moricons.dll, the file name begins at offset 9. That is more than 3, so the folder becomes D:\icons and the filter becomes 3. The next dialog opens there showing DLLs, where the present lines pass a null folder and filter 1. With C:\app.exe the name begins at offset 3, so the folder stays C:\ with its separator and the filter is 2.

For the current directory, OFN_NOCHANGEDIR looks like the natural answer, but its documentation calls it ineffective for GetOpenFileName. I prefer a small scope object, WorkingDirectory, that records the directory before the dialog runs and sets it back when AskIconFile returns, whether the user accepts or cancels. This follows the way Module frees its handle in its destructor. If the directory cannot be read or is too long for the buffer, the object does nothing, which is today's behaviour. The dialog returns a full path, so restoring the directory does not change which file is opened.

The owner has to come from somewhere without changing LoadCurrentIcon, whose only parameter is the path. GetActiveWindow gives the active window of the calling thread, and when the editor's button starts this, that window is the editor. If the thread has no active window, the result is null and the dialog runs unowned exactly as now. Callers that pass a path never reach this branch, so programs that load icons without a user are unaffected.

The order of steps matters in one respect. The fallback reads currentIcon, so it must run while the old icon is still loaded. In LoadCurrentIcon the question to the user comes first, and the header promises that cancelling leaves the current icon untouched, so the release probably comes only after this branch; I will check that before relying on it. ReleaseIcon itself must not clear lastPicked, because leaving one entry and opening the next is exactly when the record is useful, and I say so in a comment there.

DirectoryExists comes from the shared base code and is declared with a plain path argument. I pass it either a folder without a trailing separator or a drive root. It probably reads the file attributes and so accepts both, but the drive root should be tried once by hand. If it were refused, the only consequence would be today's start of the dialog. A cancelled dialog leaves lastPicked as it was, since browsing around without choosing anything is no statement about where to start.

A test can drive the dialog under Wine. It should pick a DLL from one folder, ask again, and expect the second dialog to show that folder with the DLL filter. It should also compare GetCurrentDirectoryA before and after both an accepted and a cancelled dialog. Further useful cases are a first dialog with an icon already loaded by path, which should start beside that file, and a picked folder deleted in between, which should fall back to the current icon's folder. Calls with an explicit path should return what they return now.

@@ -11,6 +11,17 @@
 IconSet currentIcon;
 
 namespace {
+
+// Where the open-file dialog starts: a folder, empty for the dialog's own
+// choice, and the filter shown, counted from 1 as the dialog counts.
+struct PickerStart {
+    char folder[MAX_PATH] = "";
+    DWORD filter = 1;
+};
+
+// Taken from the file last accepted in the dialog. It outlives the icon: the
+// next entry's icon often lies beside this one's.
+PickerStart lastPicked;
 
 // Modules freed on every way out.
 struct Module {
@@ -19,6 +30,26 @@
     {
         if (handle != nullptr)
             FreeLibrary(handle);
+    }
+};
+
+// The current directory, put back on every way out: the open-file dialog
+// may leave it at a folder the user looked into, and OFN_NOCHANGEDIR is
+// documented as ineffective there.
+struct WorkingDirectory {
+    char path[MAX_PATH];
+    WorkingDirectory()
+    {
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, path);
+        if (length == 0 || length >= MAX_PATH)
+            path[0] = '\0';
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory()
+    {
+        if (path[0] != '\0')
+            SetCurrentDirectoryA(path);
     }
 };
 
@@ -102,20 +133,83 @@
     return 1;
 }
 
-// The open-file dialog of "&Cambiar". Returns 0 when the user cancels.
-int AskIconFile(char (&path)[MAX_PATH])
-{
+// The filters of the open-file dialog, and the extension each one shows, in
+// the same order.
+constexpr char PICKER_FILTERS[] = "Iconos (*.ICO)\0*.ICO\0EXE's (*.EXE)\0*.EXE\0DLL (*.DLL)\0*.DLL\0";
+const char* const FILTER_EXTENSIONS[] = {".ICO", ".EXE", ".DLL"};
+
+// The filter that shows path; otherwise when none of them does.
+DWORD FilterOf(const char* path, DWORD otherwise)
+{
+    const char* extension = std::strrchr(path, '.');
+    if (extension == nullptr)
+        return otherwise;
+    for (DWORD i = 0; i < ARRAYSIZE(FILTER_EXTENSIONS); ++i) {
+        if (lstrcmpiA(extension, FILTER_EXTENSIONS[i]) == 0)
+            return i + 1;
+    }
+    return otherwise;
+}
+
+// The folder of a file, in full. Returns 0, folder empty, when path names no
+// file or its full form does not fit.
+int FolderOf(const char* path, char (&folder)[MAX_PATH])
+{
+    char* name = nullptr;
+    DWORD length = GetFullPathNameA(path, MAX_PATH, folder, &name);
+    if (length == 0 || length >= MAX_PATH || name == nullptr) {
+        folder[0] = '\0';
+        return 0;
+    }
+    // The '\' stays after a drive only: "C:" alone is not its root.
+    if (name - folder > 3)
+        --name;
+    *name = '\0';
+    return 1;
+}
+
+// The dialog's start beside the file path. A folder that is not there (any
+// more) is left empty.
+PickerStart StartBeside(const char* path, DWORD otherwise)
+{
+    PickerStart start;
+    start.filter = FilterOf(path, otherwise);
+    if (FolderOf(path, start.folder) && !DirectoryExists(start.folder))
+        start.folder[0] = '\0';
+    return start;
+}
+
+// Where the user last picked a file, else beside the current icon's file.
+PickerStart NextPickerStart()
+{
+    if (lastPicked.folder[0] != '\0' && DirectoryExists(lastPicked.folder))
+        return lastPicked;
+    const char* shown = currentIcon.iconFile[0] != '\0' ? currentIcon.iconFile : currentIcon.libraryFile;
+    return StartBeside(shown, lastPicked.filter);
+}
+
+// The open-file dialog of "&Cambiar", owned by owner (null: by no window).
+// Returns 0 when the user cancels.
+int AskIconFile(HWND owner, char (&path)[MAX_PATH])
+{
+    const PickerStart start = NextPickerStart();
+    WorkingDirectory kept;
     path[0] = '\0';
     OPENFILENAMEA dialog{};
     dialog.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
-    dialog.hwndOwner = nullptr;
-    dialog.lpstrFilter = "Iconos (*.ICO)\0*.ICO\0EXE's (*.EXE)\0*.EXE\0DLL (*.DLL)\0*.DLL\0";
-    dialog.nFilterIndex = 1;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = PICKER_FILTERS;
+    dialog.nFilterIndex = start.filter;
+    dialog.lpstrInitialDir = start.folder[0] != '\0' ? start.folder : nullptr;
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrTitle = "Cargar un \xED" "cono de un archivo";
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_SHAREAWARE | OFN_ENABLESIZING;
-    return GetOpenFileNameA(&dialog) ? 1 : 0;
+    if (!GetOpenFileNameA(&dialog))
+        return 0;
+    // Whether or not the file holds an icon: the next try starts beside it.
+    lastPicked = StartBeside(path, dialog.nFilterIndex);
+    return 1;
 }
 
 #ifndef _WIN64
@@ -129,7 +223,8 @@
 {
     char asked[MAX_PATH];
     if (path == nullptr) {
-        if (!AskIconFile(asked))
+        // The window whose button asked for this waits behind the dialog.
+        if (!AskIconFile(GetActiveWindow(), asked))
             return 0;
         path = asked;
     }
@@ -205,5 +300,6 @@
 
 void ReleaseIcon()
 {
+    // lastPicked stays: the dialog of the next entry starts there.
     currentIcon = IconSet();
 }
